Several canvas tests pass even when pixels they never look at are wrong. The clipped fill cases only count painted pixels, so a patch of the right size in the wrong place goes through, and its change record is not compared. The scroll test skips one of the two scrolled rows and does not check that scrolls without effect leave the picture alone. The random replay ignores whatever follows its last comparison, and out-of-range reads are tried on two sides only. Please close these gaps, cover fills over or beyond the left, top and right edges, and keep what is checked today.

These tests are meant to pin down which pixels the canvas touches, but several of them accept a canvas that touches the wrong ones. The checks are true for a correct canvas, and they are also true for some incorrect ones. That is the defect I want to remove: the program stays as it is, and the tests become strict about position.

The clearest case is CanvasFill. It fills a rectangle in clBlue and then compares CountPixels(canvas, clBlue) with c.Painted, which is a plain int. A count carries no position. The cases exist to exercise clipping, and a typical clipping mistake is to shift a rectangle into view instead of cutting it off, which can leave the count intact.

Take partlyOutside, which fills from (8, 6) to (20, 20) on a 10 x 8 canvas. The correct result is columns 8 and 9 of rows 6 and 7, so four blue pixels. Suppose a faulty canvas painted columns 0 and 1 of rows 0 and 1 instead. The present lines count 4, compare it with 4 and pass. With an expected area of QRect(8, 6, 2, 2), pixel 0,0 is expected in the face colour but is blue, and pixel 8,6 is expected blue but is not, so both are reported with their coordinates.

I therefore turn Painted into a QRect and compare every pixel with it. FillCoversRightAndBottomExclusive already does this kind of walk with its own pair of loops and an inside condition. Writing the same loops a second time would be poor, so I move the walk into a small helper, ExpectPatch, which takes the area, the inside colour and the outside colour. The fill test then states its area as QRect(2, 3, 3, 3), which covers columns 2 to 4 and rows 3 to 5, exactly what the old condition describes.

I considered keeping the int and adding a few sampled corner pixels for each case. That needs more fields per case and still leaves pixels unexamined. A rectangle is one value, and it yields both the emptiness needed for the OnChanged check and the area needed for the change record. The old count is implied as well: if the blue pixels are exactly those of the rectangle, their number is right too.

The cases that paint nothing use a default QRect(). It is empty and contains no point, so the helper expects the face colour everywhere, which is stricter than expecting zero blue pixels. The notification check keeps its meaning: zero calls for an empty area and one call otherwise.

The same cases should also look at TakeChanged. The header describes Area as the part to take from the canvas when an earlier copy is brought up to date, so for a single fill on a new canvas it should equal the clipped rectangle, and Scrolled should stay 0. For an empty case I compare only IsEmpty and not the rectangle itself, because several different QRect values are empty and the interface does not promise a particular one.

The case list also leans towards the bottom and right. It has belowCanvas, but nothing that lies wholly to the left, above or to the right. A fill crossing the left or top edge appears only when the other edges are crossed as well. I add leftOfCanvas, aboveCanvas and rightOfCanvas, which paint nothing, then acrossLeftEdge and acrossTopEdge, and lastPixel for the bottom right corner. For acrossLeftEdge, the fill from (-3, 2) to (4, 5) leaves QRect(0, 2, 4, 3): columns 0 to 3 and rows 2 to 4.

The scroll test has a similar hole. It calls ScrollLeft(2, 1, 3), which moves rows 1 and 2, but it reads back rows 0, 1 and 3. A canvas that moved only row 1, an ordinary off-by-one at the exclusive bottom, would pass all the pixel checks. The record checks would not necessarily help, since ScrolledRows could still say QRect(0, 1, 8, 2) while row 2 had not moved.

With such a canvas, pixel 0 of row 2 would still hold 1, although a correct scroll puts 3 there. The present lines never read it. I replace the three separate row checks with a walk over all four rows, in which a pixel is expected to have moved when its row is 1 or 2 and its column is below 6. In that faulty canvas, 0,2 then fails with 1 against 3, while rows 0 and 3 and columns 6 and 7 are still expected to keep their values.

The loop over 0, 8 and -1 columns checks that no change is reported, but not that nothing changed. A canvas that wiped its rows on a full-width scroll and forgot to record it would pass, and that is the worst combination, because the window would keep showing the old picture. I take a deep copy of the image before the loop and compare it after each call. QImage::copy makes the reference independent of whatever the canvas writes later.

The random replay compares the copy only on the steps that take the record, which is about one step in five. Unless the final step happens to be such a step, the fills and scrolls after the last comparison are never checked. One more replay after the loop closes this. I use EXPECT_EQ there rather than ASSERT_EQ, so that the scroll count is still checked afterwards. That replay does not add to scrollsSeen, so the threshold of 100 keeps its meaning.

PixelOutsideThrows tries column 360 and row -1, so a bounds check that forgot the left side or the bottom would pass. I add column -1 and row 50, which is the first row below the default height of 50. I also read (0, 0) and (359, 49) and expect no exception, because otherwise a check that is one too strict at the far corner would satisfy the test as well.

All of this should hold for the canvas as it stands, because the expectations follow from the header: fills are clipped and exclude right and bottom, opened columns keep their content, and an empty record means that nothing changed. No existing expectation is loosened. The only interface change inside the tests is the type of Painted, so each CanvasFill case has to state a rectangle, and the comment above the cases has to speak of an area instead of a count.

@@ -33,6 +33,15 @@
   return n;
 }
 
+// Expects one colour on every pixel of the area and the other on all the rest, so that a patch of
+// the right size in the wrong place fails too. An empty area expects the outside colour everywhere.
+void ExpectPatch(const TPaintCanvas& canvas, const QRect& area, TColor inside, TColor outside)
+{
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      EXPECT_EQ(canvas.Pixel(x, y), area.contains(x, y) ? inside : outside) << x << "," << y;
+}
+
 TEST(PaintCanvas, StartsAsFaceColouredRGB32Image)
 {
   TPaintCanvas canvas;
@@ -47,19 +56,15 @@
   TPaintCanvas canvas(10, 8);
   canvas.SetBrushColor(0x123456);
   canvas.FillRect(2, 3, 5, 6);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // The fill covers 3 columns by 3 rows; checking the pixels around them too catches one that
-      // is a column too wide or a row too high.
-      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
-      EXPECT_EQ(canvas.Pixel(x, y), inside ? TColor{0x123456} : FaceColour()) << x << "," << y;
-    }
+  // The fill covers 3 columns by 3 rows; checking the pixels around them too catches one that is a
+  // column too wide or a row too high.
+  ExpectPatch(canvas, QRect(2, 3, 3, 3), 0x123456, FaceColour());
 }
 
 struct TRectCase {
   const char* Name;
   int Left, Top, Right, Bottom;
-  int Painted;  // pixels of a 10 x 8 canvas expected in the brush colour
+  QRect Painted;  // the part of a 10 x 8 canvas expected in the brush colour
 };
 
 class CanvasFill : public testing::TestWithParam<TRectCase> {};
@@ -72,21 +77,37 @@
   canvas.OnChanged = [&] { ++changes; };
   canvas.SetBrushColor(clBlue);
   canvas.FillRect(c.Left, c.Top, c.Right, c.Bottom);
-  EXPECT_EQ(CountPixels(canvas, clBlue), c.Painted);
+  ExpectPatch(canvas, c.Painted, clBlue, FaceColour());
   // One call gives at most one notification, and a fill that paints nothing gives none.
-  EXPECT_EQ(changes, c.Painted > 0 ? 1 : 0);
-}
-
-// The count is what is left after clipping to 10 x 8: partlyOutside keeps columns 8 and 9 of rows
-// 6 and 7, so 4. In extremeCoordinates, right minus left does not fit an int, so clipping has to
-// come before any width is computed.
+  EXPECT_EQ(changes, c.Painted.isEmpty() ? 0 : 1);
+  // The record has to name the painted pixels, or the window repaints the wrong part.
+  const TCanvasChange change = canvas.TakeChanged();
+  EXPECT_EQ(change.Scrolled, 0);
+  EXPECT_EQ(change.IsEmpty(), c.Painted.isEmpty());
+  if (!c.Painted.isEmpty()) {
+    EXPECT_EQ(change.Area, c.Painted);
+  }
+}
+
+// The area is what is left after clipping to 10 x 8, as left, top, width and height: partlyOutside
+// keeps columns 8 and 9 of rows 6 and 7. In extremeCoordinates, right minus left does not fit an
+// int, so clipping has to come before any width is computed.
 INSTANTIATE_TEST_SUITE_P(
     Graph, CanvasFill,
-    testing::Values(TRectCase{"bottomEqualsTop", 1, 50, 3, 50, 0}, TRectCase{"bottomAboveTop", 1, 5, 3, 2, 0},
-                    TRectCase{"rightEqualsLeft", 4, 0, 4, 8, 0}, TRectCase{"rightBeforeLeft", 4, 0, 2, 8, 0},
-                    TRectCase{"belowCanvas", 0, 52, 10, 60, 0}, TRectCase{"clippedToCanvas", -5, -5, 100, 100, 80},
-                    TRectCase{"extremeCoordinates", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 80},
-                    TRectCase{"partlyOutside", 8, 6, 20, 20, 4}),
+    testing::Values(TRectCase{"bottomEqualsTop", 1, 50, 3, 50, QRect()},
+                    TRectCase{"bottomAboveTop", 1, 5, 3, 2, QRect()},
+                    TRectCase{"rightEqualsLeft", 4, 0, 4, 8, QRect()},
+                    TRectCase{"rightBeforeLeft", 4, 0, 2, 8, QRect()},
+                    TRectCase{"belowCanvas", 0, 52, 10, 60, QRect()},
+                    TRectCase{"aboveCanvas", 1, -5, 4, 0, QRect()},
+                    TRectCase{"leftOfCanvas", -6, 1, 0, 4, QRect()},
+                    TRectCase{"rightOfCanvas", 10, 0, 15, 8, QRect()},
+                    TRectCase{"clippedToCanvas", -5, -5, 100, 100, QRect(0, 0, 10, 8)},
+                    TRectCase{"extremeCoordinates", INT_MIN, INT_MIN, INT_MAX, INT_MAX, QRect(0, 0, 10, 8)},
+                    TRectCase{"acrossLeftEdge", -3, 2, 4, 5, QRect(0, 2, 4, 3)},
+                    TRectCase{"acrossTopEdge", 2, -4, 5, 3, QRect(2, 0, 3, 3)},
+                    TRectCase{"lastPixel", 9, 7, 10, 8, QRect(9, 7, 1, 1)},
+                    TRectCase{"partlyOutside", 8, 6, 20, 20, QRect(8, 6, 2, 2)}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // The window repaints only what changed, so the changed area must cover every painted pixel.
@@ -115,21 +136,24 @@
   // Drops the record of the fills above, so that the next one holds the scroll alone.
   canvas.TakeChanged();
   canvas.ScrollLeft(2, 1, 3);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(canvas.Pixel(x, 0), static_cast<TColor>(x + 1)) << x;  // rows outside stay
-    // Column x takes what stood at x + 2, so column 0 now holds 3; columns 6 and 7 have no source
-    // and keep 7 and 8.
-    EXPECT_EQ(canvas.Pixel(x, 1), static_cast<TColor>(x < 6 ? x + 3 : x + 1)) << x;
-    EXPECT_EQ(canvas.Pixel(x, 3), static_cast<TColor>(x + 1)) << x;
-  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // Rows 1 and 2 scroll, rows 0 and 3 stay. In a scrolled row column x takes what stood at
+      // x + 2, so column 0 now holds 3; columns 6 and 7 have no source and keep 7 and 8.
+      const bool moved = y >= 1 && y < 3 && x < 6;
+      EXPECT_EQ(canvas.Pixel(x, y), static_cast<TColor>(moved ? x + 3 : x + 1)) << x << "," << y;
+    }
   // The screen moves what it shows; only the opened columns are to be drawn.
   const TCanvasChange change = canvas.TakeChanged();
   EXPECT_EQ(change.Scrolled, 2);
   EXPECT_EQ(change.ScrolledRows(8), QRect(0, 1, 8, 2));
   EXPECT_EQ(change.Area, QRect(6, 1, 2, 2));
-  // Scrolling by nothing, by the full width or by a negative count leaves no change to report.
+  // Scrolling by nothing, by the full width or by a negative count leaves the picture as it is and
+  // no change to report.
+  const QImage before = canvas.Image().copy();
   for (int columns : {0, 8, -1}) {
     canvas.ScrollLeft(columns, 0, 4);
+    EXPECT_EQ(canvas.Image(), before) << columns;
     EXPECT_TRUE(canvas.TakeChanged().IsEmpty()) << columns;
   }
 }
@@ -165,6 +189,9 @@
         ASSERT_EQ(copy, canvas.Image()) << "seed " << seed << ", step " << step;
       }
     }
+    // Fills and scrolls made after the last comparison are still waiting in the record.
+    canvas.Replay(canvas.TakeChanged(), copy);
+    EXPECT_EQ(copy, canvas.Image()) << "seed " << seed << ", after the last step";
     // A canvas that reported plain areas and never a scroll would pass the comparison too; this
     // makes sure that scrolls were really replayed.
     EXPECT_GT(scrollsSeen, 100) << "seed " << seed;
@@ -185,8 +212,13 @@
 TEST(PaintCanvas, PixelOutsideThrows)
 {
   TPaintCanvas canvas;
-  // Column 360 is the first one outside the default width of 360.
+  // The opposite corners of the default 360 x 50 canvas can still be read.
+  EXPECT_NO_THROW(canvas.Pixel(0, 0));
+  EXPECT_NO_THROW(canvas.Pixel(359, 49));
+  // Column 360 and row 50 are the first ones outside on the right and at the bottom.
   EXPECT_THROW(canvas.Pixel(360, 0), std::out_of_range);
+  EXPECT_THROW(canvas.Pixel(-1, 0), std::out_of_range);
+  EXPECT_THROW(canvas.Pixel(0, 50), std::out_of_range);
   EXPECT_THROW(canvas.Pixel(0, -1), std::out_of_range);
 }
 
